The mesh builders state their winding and uv rules in comments but enter the values by hand in several places. The environment cube's face table gives a right axis that its comment already derives from the other two, so the table can contradict itself: one wrong sign winds a face the wrong way, and an effect that culls back faces drops it without any error. The viewport quad, the cube and the text plate also each spell out the same triangle split. These rules should each be held in one place, with all three meshes keeping exactly the vertices and triangles they have today.

The three builders all produce rectangles, and the opening comment of the file makes one promise about them: triangles are counter-clockwise seen from the side a viewer is meant to see, so effects may cull back faces. Nothing in the code enforces that promise. Each builder meets it with its own hand-written values, and those values happen to be right today. The weakness is that a wrong value would still compile and would produce a well-formed mesh with a hole in it.

The clearest case is the face table in makeEnvironmentCube. Each Face holds centre, right and up, and the comment above the table says that right is centre x up. The third axis is therefore fully determined by the other two, yet it is typed in for all six faces. I checked the six entries against the formula and they agree. The problem is that the table has room for an entry that disagrees, and whoever changes an orientation has to update two vectors consistently.

The +X face shows what goes wrong. Its entry has centre (1, 0, 0), right (0, 0, 1) and up (0, 1, 0). The first three corners come out as (h, -h, -h), (h, -h, h) and (h, h, h), and the cross product of the triangle's edges points along -x, towards the camera inside the cube. Now suppose someone wants the face's picture the other way up and changes only up to (0, -1, 0). The present code then gives (h, h, -h), (h, h, h) and (h, -h, h), whose edge cross product points along +x. The face is now wound for a viewer outside, so back-face culling removes it, and its uvs are mirrored as well.

If right is computed from centre and up, the same change gives right (0, 0, -1). The corners become (h, h, h), (h, h, -h) and (h, -h, -h), and the edge cross product still points along -x. The face is turned by half a turn, which is what the person wanted, and it stays visible from inside. So I drop right from Face and compute it per face with a small helper, rightAxis, which carries the explanation that the table comment holds now.

An alternative is to keep the table as it is and check it, either with an assertion in the loop or only in a test. I prefer deriving the axis, because a check keeps the redundant numbers and merely complains about them, while a derived axis cannot be out of step. One mistake remains possible: an up that is parallel to centre gives a zero right axis and a collapsed face. With only two vectors per row, that mistake is much easier to notice than a wrong sign in a third one.

The corner order is the second rule that is written more than once. The cube has a local corners table running counter-clockwise from the lower left, and makeViewportQuad writes the same four corners out as literal positions together with matching uvs. I move the table to file scope as kCorners and let the quad loop over it. The mapping from a corner coordinate to a uv coordinate, (c + 1) * 0.5f, becomes cornerToUv and serves both meshes. For the quad's third corner (1, 1) it gives uv (1, 1), and for the first corner (-1, -1) it gives (0, 0), exactly as the literals do.

The third rule is the split into two triangles. The quad uses 0, 1, 2 and 0, 2, 3, the cube uses the same pattern offset by first, and the plate uses it with named lower and upper indices. In all three, the diagonal runs from lower left to upper right. A helper, addRectangle, takes the four indices counter-clockwise from the lower left and adds both triangles in that order. For the plate's column 0 the indices are 0, 1, 6 and 5, so it still adds (0, 1, 6) and (0, 6, 5).

I considered a larger helper that builds a whole rectangle from a centre and two axes, vertices included. It would suit the quad and the cube, but the plate shares vertices between neighbouring columns, so it would need a separate path or would gain duplicate vertices. Passing indices to addRectangle lets all three meshes use it without altering the plate's vertex layout.

The output has to stay identical, because these meshes are written into the archive. The only arithmetic that is new is the cross product, and its inputs are 0, 1 and -1, so it is exact. It can yield a negative zero, for example in the right axis of the -Z face, but in every cube coordinate exactly one of the three axes contributes 1 or -1, so a zero's sign never reaches a position. The corner uvs are exactly 0 or 1. Vertex order, face order and triangle order all stay as they are.

The existing mesh tests compare each mesh, after a round trip through its file format, with the builder's own result, and that comparison alone would not notice a builder whose values had changed. A useful test pins the quad's positions, uvs and six indices as literals. For the cube it takes the edge cross product of each of the 12 triangles and requires it to point against the face's normal, since the normals point outward and the winding faces inward. For the plate, the indices of one column are enough to pin the diagonal.

@@ -2,6 +2,34 @@
 // side a viewer is meant to see (OpenGL's default front face), so effects may
 // cull back faces.
 #include "tools/assetgen/meshes/mesh_shapes.h"
+
+namespace {
+
+// The corners of a rectangle as its viewer sees it, as (right, up) from -1 to
+// 1: counter-clockwise, starting at the lower left.
+const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The u or v that belongs to a corner's right or up: 0 at -1, 1 at 1.
+float cornerToUv(float c) { return (c + 1) * 0.5f; }
+
+// The direction to the right of a viewer who looks along `forward` with `up`
+// upward: forward x up. Deriving it keeps kCorners counter-clockwise for that
+// viewer whatever the two axes are, as long as they are perpendicular.
+void rightAxis(const float forward[3], const float up[3], float right[3]) {
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    right[i] = forward[j] * up[k] - forward[k] * up[j];
+  }
+}
+
+// Adds the two triangles of a rectangle whose vertices are given
+// counter-clockwise from the lower left, split from lower left to upper right.
+void addRectangle(MmfMesh& mesh, int32_t lowerLeft, int32_t lowerRight, int32_t upperRight, int32_t upperLeft) {
+  mesh.addTriangle(lowerLeft, lowerRight, upperRight);
+  mesh.addTriangle(lowerLeft, upperRight, upperLeft);
+}
+
+}  // namespace
 
 // The full-screen quad. Its corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0),
 // (-1, 1, 0): already clip coordinates, so a full-screen pass's vertex program
@@ -15,12 +43,10 @@
 // is what makes the client-memory draw feed its uvs.
 MmfMesh makeViewportQuad() {
   MmfMesh quad;
-  quad.addVertex(-1, -1, 0, 0, 0, 1, 0, 0);
-  quad.addVertex(1, -1, 0, 0, 0, 1, 1, 0);
-  quad.addVertex(1, 1, 0, 0, 0, 1, 1, 1);
-  quad.addVertex(-1, 1, 0, 0, 0, 1, 0, 1);
-  quad.addTriangle(0, 1, 2);
-  quad.addTriangle(0, 2, 3);
+  for (const auto& corner : kCorners) {
+    quad.addVertex(corner[0], corner[1], 0, 0, 0, 1, cornerToUv(corner[0]), cornerToUv(corner[1]));
+  }
+  addRectangle(quad, 0, 1, 2, 3);
   quad.textureSources.push_back("textures/viewport.png");
   return quad;
 }
@@ -39,27 +65,27 @@
 // looks) on the top and bottom faces.
 MmfMesh makeEnvironmentCube() {
   struct Face {
-    float centre[3], right[3], up[3];
+    float centre[3], up[3];
   };
-  // right = centre x up: the viewer at the centre looks along `centre`.
+  // The viewer at the cube's centre looks along `centre`.
   static const Face faces[6] = {
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 1, 0}},   {{-1, 0, 0}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, -1}},  {{0, -1, 0}, {0, 0, -1}},
+      {{0, 0, 1}, {0, 1, 0}},   {{0, 0, -1}, {0, 1, 0}},
   };
-  static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // (right, up) counter-clockwise
   const float h = kEnvironmentCubeHalfSize;
   MmfMesh cube;
   for (const Face& face : faces) {
     int32_t first = (int32_t)cube.vertexCount();
-    for (const auto& corner : corners) {
+    float right[3];
+    rightAxis(face.centre, face.up, right);
+    for (const auto& corner : kCorners) {
       float p[3];
-      for (int i = 0; i < 3; ++i) p[i] = h * (face.centre[i] + corner[0] * face.right[i] + corner[1] * face.up[i]);
-      cube.addVertex(p[0], p[1], p[2], face.centre[0], face.centre[1], face.centre[2], (corner[0] + 1) * 0.5f,
-                     (corner[1] + 1) * 0.5f);
+      for (int i = 0; i < 3; ++i) p[i] = h * (face.centre[i] + corner[0] * right[i] + corner[1] * face.up[i]);
+      cube.addVertex(p[0], p[1], p[2], face.centre[0], face.centre[1], face.centre[2], cornerToUv(corner[0]),
+                     cornerToUv(corner[1]));
     }
-    cube.addTriangle(first, first + 1, first + 2);
-    cube.addTriangle(first, first + 2, first + 3);
+    addRectangle(cube, first, first + 1, first + 2, first + 3);
   }
   return cube;
 }
@@ -89,8 +115,7 @@
   for (int column = 0; column < kPlateColumns; ++column) {
     int32_t lowerLeft = column, lowerRight = column + 1;
     int32_t upperLeft = column + kPlateColumns + 1, upperRight = upperLeft + 1;
-    plate.addTriangle(lowerLeft, lowerRight, upperRight);
-    plate.addTriangle(lowerLeft, upperRight, upperLeft);
+    addRectangle(plate, lowerLeft, lowerRight, upperRight, upperLeft);
   }
   return plate;
 }
